The map-file fuzz target promises that a read through the cache fills a slot as the plain read does, but it compares just the counts, the points and the label names. A cached copy with a wrong origin, scale, label position or line box goes unnoticed. Compare the slot's whole map content, and also try the cached read in a neighbouring slot and at the other row scale, so that mistakes in the cache's copying or lookup are caught.

The cache part of the target reads the same bytes twice with ReadMapFileCached into `slot` at `yScale`, and checks the returned points, labels and tooLarge, then the point tables and MapLabelName. It does not compare the returned compressed flag. In the slot itself, it ignores the stored counts, MapSlotTooLarge, the origin, the scale, MapLabelLat, MapLabelLon, MapLabelMinRange and MapSlotLines. ParsedMapFile carries the header, label numbers and lines separately, so each of them is something a cached copy can forget or mix up while the present checks still pass.

There is a second gap in how the cache is reached. The first byte chooses both the slot and the row scale, and that byte is also part of the content the cache compares. The same bytes therefore always arrive with the same slot and the same scale. A copy into a slot other than the one first filled is never tried, and neither is a lookup where the content matches but yScale does not, although MapFileCache::Find takes both as its key.

I put the comparison into one helper, SameSlot, which takes a state and a slot index for each side, because the cached map may now sit in a different slot from the plain one. Extending the two loops in place would leave the comparison tied to one slot number. The helper checks the counts before it walks any table, so a cached slot with a wrong count fails at once. Lines are compared by value and not by pointer, since the plain read and the cached read build their own MapLines. MapLine declares no equality operator, so its six fields are compared in a small lambda passed to std::equal.

The loop then runs over the chosen scale and the other one. For the chosen scale it keeps `r` and the slot already filled, so the cached reads are still held against the read whose invariants were checked above. For the other scale it does a fresh plain read into the same slot of `m`. Each scale gets three cached reads: two into `slot`, as today, and one into the next slot, where `% 4` wraps slot 3 to slot 0.

Take a point whose y is 100 in a file first read at scale 1, where it is stored as 100. At 0.5714286 the product is about 57.14, so the 16-bit table should hold 57. If the cache ignored yScale, it would hand back 100; the present loop never asks that question, while the new one finds 100 against 57 and aborts. Likewise, if a copy left MapSlotOriginLat at 0 where the plain read has 35, the present checks pass and SameSlot returns false.

The floats are compared exactly, which is right because both sides should come from the same parse of the same text. It does rely on there being no NaN, and the reader's header states that numbers are kept finite. The slot's name and use count stay out of the comparison, since ReadMapFile is documented to leave them alone. The price is one more plain parse and four more cached reads per input, which I accept for a fuzz target.

@@ -2,7 +2,9 @@
 // byte chooses. Checks what must hold for any input: the slot keeps its
 // bounds, label names their width, header numbers stay finite, every line
 // runs between breaks with all its points in its box, and a read through
-// the cache fills a slot as the plain read does.
+// the cache fills that slot and the next as the plain read does, at both
+// row scales.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,28 @@
 #include "map/map_read.h"
 
 using namespace lork::map;
+
+// Whether slot `i` of `a` and slot `j` of `b` hold the same map: counts,
+// header, points, labels and lines.
+static bool SameSlot(const MapState& a, int i, const MapState& b, int j) {
+  if (a.MapSlotPointCount[i] != b.MapSlotPointCount[j] || a.MapSlotLabelCount[i] != b.MapSlotLabelCount[j] ||
+      a.MapSlotTooLarge[i] != b.MapSlotTooLarge[j] || a.MapSlotOriginLat[i] != b.MapSlotOriginLat[j] ||
+      a.MapSlotOriginLon[i] != b.MapSlotOriginLon[j] || a.MapSlotScale[i] != b.MapSlotScale[j])
+    return false;
+  for (int k = 1; k <= a.MapSlotPointCount[i]; ++k)
+    if (a.MapPointX[i][k] != b.MapPointX[j][k] || a.MapPointY[i][k] != b.MapPointY[j][k]) return false;
+  for (int k = 1; k <= static_cast<int>(a.MapSlotLabelCount[i]); ++k)
+    if (a.MapLabelName[i][k] != b.MapLabelName[j][k] || a.MapLabelLat[i][k] != b.MapLabelLat[j][k] ||
+        a.MapLabelLon[i][k] != b.MapLabelLon[j][k] || a.MapLabelMinRange[i][k] != b.MapLabelMinRange[j][k])
+      return false;
+  const auto sameLine = [](const MapLine& p, const MapLine& q) {
+    return p.start == q.start && p.end == q.end && p.minX == q.minX && p.maxX == q.maxX && p.minY == q.minY &&
+           p.maxY == q.maxY;
+  };
+  const auto& la = a.MapSlotLines[i];
+  const auto& lb = b.MapSlotLines[j];
+  return la && lb && std::equal(la->begin(), la->end(), lb->begin(), lb->end(), sameLine);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto m = std::make_unique<MapState>();
@@ -42,16 +66,20 @@
     if (l.end < points && px[l.end + 1] != 0) std::abort();
     after = l.end;
   }
-  // Twice through the cache: a parse, then a copy.
+  // Through the cache: a parse, a copy, and a copy into the next slot. Then
+  // the same at the other scale, which the first byte never gives these bytes.
   static auto cached = std::make_unique<MapState>();
-  for (int pass = 0; pass < 2; ++pass) {
-    lork::platform::InFile again(in.Content());
-    const MapFileRead c = ReadMapFileCached(again, *cached, slot, yScale);
-    if (c.points != r.points || c.labels != r.labels || c.tooLarge != r.tooLarge) std::abort();
-    for (int k = 1; k <= points; ++k)
-      if (cached->MapPointX[slot][k] != px[k] || cached->MapPointY[slot][k] != py[k]) std::abort();
-    for (int k = 1; k <= labels; ++k)
-      if (cached->MapLabelName[slot][k] != m->MapLabelName[slot][k]) std::abort();
+  for (const double scale : {yScale, yScale == 1 ? 0.5714286 : 1.0}) {
+    lork::platform::InFile plain(in.Content());
+    const MapFileRead p = scale == yScale ? r : ReadMapFile(plain, *m, slot, scale);
+    for (int pass = 0; pass < 3; ++pass) {
+      const int to = pass < 2 ? slot : (slot + 1) % 4;
+      lork::platform::InFile again(in.Content());
+      const MapFileRead c = ReadMapFileCached(again, *cached, to, scale);
+      if (c.compressed != p.compressed || c.points != p.points || c.labels != p.labels || c.tooLarge != p.tooLarge)
+        std::abort();
+      if (!SameSlot(*m, slot, *cached, to)) std::abort();
+    }
   }
   return 0;
 }
